When a dialog callback is installed while the dialog it replaces is still open, the running callback is destroyed underneath itself, and whatever it reads from its captures afterwards is undefined. Every Show function in this file is exposed, including the same-description options and the memo viewer. A callback that has started should be able to finish safely, with the replacement used from the next call on. It is acceptable that a callback holding state by value starts each call from its state at installation. Results, Cancel without a callback, and the Show signatures stay as they are.

The Show functions call the installed `std::function` in place. `ShowInstalled` takes `const std::function<int(Dialog&)>& hook`, and what each Show function passes is a member of the object returned by `InstalledBodyToolHooks()`. For as long as the dialog is open, the callable being executed is therefore the one stored in the shared set. `ShowSumDescriptionDialog` does the same through its own `const auto& hook`, and `ShowMemoViewer` calls `InstalledBodyToolHooks().ShowMemo(memo)` directly.

`HookSet::Install` assigns straight into that member. If it runs for the same member while the dialog is open, the assignment destroys the old target, including everything the lambda captured, although its body has not returned yet. These dialogs are modal, and a modal form probably runs a nested event loop, so other code can execute in the meantime. A callback can also install its own successor. Nothing in these functions guards against either case.

Take a callback for `GoodsTax` that captures a `std::string` by value holding "rate", installs a second callback for `GoodsTax`, then copies its string into `ModeText` and returns `kDialogOK`. Under the present lines the string is already destroyed when it is copied, so the behaviour is undefined: it may appear to work, give garbage or crash. With the new lines the callback runs from a local copy, `ModeText` becomes "rate", the caller gets 1, and the next `ShowGoodsTaxDialog` call reaches the second callback.

The remedy is to copy the `std::function` out of the set before calling it and to keep that copy alive until the call returns. Making the `hook` parameter of `ShowInstalled` a value would be the smallest step, and it would cover the fifteen functions that already use the helper. It would leave the same-description dialog with its own lookup, its own empty test and its own reference, though, and that separate path is how the same flaw came to be written out again there. I prefer one place that does the lookup, the copy and the test.

So `ShowInstalled` takes a pointer to member, in the same form `HookSet::Install` uses, plus any number of arguments. Each Show function then names a member such as `&BodyToolHooks::HsMap` and never holds a reference into the set itself. With the argument pack, `ShowSumDescriptionDialog` can pass both `options` and `blockMarked`, so its special path disappears along with the comment that justified it. The arguments are taken as `Args&`, so dialog structs still go through by reference and the user's choices still come back in the caller's object.

The compile-time check survives in a different form. Today `Dialog` is deduced from the hook and from the struct, and a mismatch fails deduction. Afterwards a mismatch fails when the copied hook is called, because a `std::function<int(FontDialog&)>` cannot be called with an unrelated struct. The two hooks that share `PackingToolDialog` can still be swapped unnoticed, so the warning above `ShowCartonNumbersToCertificateDialog` remains true and stays.

`ShowMemoViewer` has no result, so forcing it through a helper that returns `int` would need a second return form for a single caller. Copying the hook in the `if` condition gives it the same protection: the test and the call use the same object, and that object lives until the statement ends. Without a viewer the text is still silently not shown, just as a missing dialog hook still answers `kDialogCancel` and leaves the struct untouched.

The copy has one noticeable consequence. A mutable lambda that counts its calls in a by-value capture counts in the copy, so the installed one never advances. Captures by reference or through a shared pointer behave as before. The cost is one `std::function` copy each time a dialog opens, which is negligible next to showing a window. The comment at the top says that a Show call keeps no copy, so it has to change too. Code that reads `InstalledBodyToolHooks()` directly, as the carton renumbering does, makes its own call and is not affected by this.

A test should install a callback that replaces itself and only then reads a by-value capture, once through a plain dialog, once through `ShowSumDescriptionDialog` and once through `ShowMemoViewer`. It should check the first callback's outcome and that the second one answers the next call. Running it under an address sanitizer matters, because the present code may pass by luck. A further case should pin that an empty hook gives 2 and leaves the struct unchanged, and that `blockMarked` arrives as passed.

@@ -6,7 +6,8 @@
 // Holds the dialog callbacks in one function-local static set and forwards each Show function to
 // its callback in the installed hooks. The static is built on the first call, so code that reaches
 // it during start-up never meets an unconstructed set. Each Show call reads the installed hooks
-// afresh and keeps no copy. The caller's dialog struct goes through by reference, which is how
+// afresh and runs its own copy of the callback, so one installed while a dialog is open serves
+// from the next call on. The caller's dialog struct goes through by reference, which is how
 // choices come back beside the result code.
 template <>
 HookSet<BodyToolHooks>& HooksOf<BodyToolHooks>() {
@@ -18,61 +19,63 @@
 
 namespace {
 
-// Dialog is deduced from both arguments, so a hook paired with the wrong dialog struct does not
-// compile. Calling an empty std::function would throw, hence the test; Cancel then leaves the
-// struct untouched.
-template <class Dialog>
-int ShowInstalled(const std::function<int(Dialog&)>& hook, Dialog& dialog) {
-  return hook ? hook(dialog) : kDialogCancel;
+// Runs one member of the installed hooks. The hook is copied first: installing another one while
+// the dialog is open destroys the member's old target, which must not be the one still running.
+// A hook paired with the wrong dialog struct does not compile, as it cannot be called with it.
+// Calling an empty std::function would throw, hence the test; Cancel then leaves the struct
+// untouched.
+template <class Hook, class... Args>
+int ShowInstalled(Hook BodyToolHooks::*member, Args&... args) {
+  const Hook hook = InstalledBodyToolHooks().*member;
+  return hook ? hook(args...) : kDialogCancel;
 }
 
 }  // namespace
 
 int ShowPerCartonQuantityDialog(PerCartonQuantityDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().PerCartonQuantity, d);
+  return ShowInstalled(&BodyToolHooks::PerCartonQuantity, d);
 }
 int ShowStatConversionDialog(StatConversionDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().StatConversion, d);
+  return ShowInstalled(&BodyToolHooks::StatConversion, d);
 }
-int ShowGoodsTaxDialog(GoodsTaxDialog& d) { return ShowInstalled(InstalledBodyToolHooks().GoodsTax, d); }
-int ShowHsMapDialog(HsMapDialog& d) { return ShowInstalled(InstalledBodyToolHooks().HsMap, d); }
+int ShowGoodsTaxDialog(GoodsTaxDialog& d) { return ShowInstalled(&BodyToolHooks::GoodsTax, d); }
+int ShowHsMapDialog(HsMapDialog& d) { return ShowInstalled(&BodyToolHooks::HsMap, d); }
 int ShowVehicleNumbersDialog(VehicleNumbersDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().VehicleNumbers, d);
+  return ShowInstalled(&BodyToolHooks::VehicleNumbers, d);
 }
 int ShowAdvancedTransferDialog(AdvancedTransferDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().AdvancedTransfer, d);
+  return ShowInstalled(&BodyToolHooks::AdvancedTransfer, d);
 }
-int ShowFontDialog(FontDialog& d) { return ShowInstalled(InstalledBodyToolHooks().ChooseFont, d); }
-int ShowBlankRowDialog(BlankRowDialog& d) { return ShowInstalled(InstalledBodyToolHooks().BlankRows, d); }
-int ShowItemCopyDialog(ItemCopyDialog& d) { return ShowInstalled(InstalledBodyToolHooks().ItemCopies, d); }
+int ShowFontDialog(FontDialog& d) { return ShowInstalled(&BodyToolHooks::ChooseFont, d); }
+int ShowBlankRowDialog(BlankRowDialog& d) { return ShowInstalled(&BodyToolHooks::BlankRows, d); }
+int ShowItemCopyDialog(ItemCopyDialog& d) { return ShowInstalled(&BodyToolHooks::ItemCopies, d); }
 int ShowAdvanceDataCopyDialog(AdvanceDataCopyDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().AdvanceDataCopy, d);
+  return ShowInstalled(&BodyToolHooks::AdvanceDataCopy, d);
 }
 int ShowNetWeightApportionDialog(NetWeightApportionDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().DispatchNetWeight, d);
+  return ShowInstalled(&BodyToolHooks::DispatchNetWeight, d);
 }
 int ShowSumNetWeightDialog(PackingToolDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().SumNetWeight, d);
+  return ShowInstalled(&BodyToolHooks::SumNetWeight, d);
 }
 // This hook and SumNetWeight share one dialog type, so the compiler would not notice the two being
 // swapped.
 int ShowCartonNumbersToCertificateDialog(PackingToolDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().TransPakgCNo2ECFA, d);
+  return ShowInstalled(&BodyToolHooks::TransPakgCNo2ECFA, d);
 }
 int ShowDetailTariffDialog(DetailTariffDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().DispatchCCCode, d);
+  return ShowInstalled(&BodyToolHooks::DispatchCCCode, d);
 }
 int ShowTransferSelectionDialog(TransferSelectionDialog& d) {
-  return ShowInstalled(InstalledBodyToolHooks().IPSelection, d);
+  return ShowInstalled(&BodyToolHooks::IPSelection, d);
 }
 int ShowSumDescriptionDialog(SumDescriptionOptions& options, bool blockMarked) {
-  // The second argument keeps this hook out of ShowInstalled, so the empty test is repeated here.
-  const auto& hook = InstalledBodyToolHooks().SumDescription;
-  return hook ? hook(options, blockMarked) : kDialogCancel;
+  return ShowInstalled(&BodyToolHooks::SumDescription, options, blockMarked);
 }
 void ShowMemoViewer(const MemoViewer& memo) {
-  // There is no result to return, so without a viewer the text is silently not shown.
-  if (InstalledBodyToolHooks().ShowMemo) InstalledBodyToolHooks().ShowMemo(memo);
+  // There is no result to return, so without a viewer the text is silently not shown. The viewer
+  // is copied for the call as in ShowInstalled.
+  if (const auto viewer = InstalledBodyToolHooks().ShowMemo) viewer(memo);
 }
 
 }  // namespace vyr
